A shader that passes "firstchannel" to a texture lookup answered by MaxRendererService gets the same values as without it, so it cannot read a map's alpha on its own. The lookup should start at the requested channel and give the shader's fill value past alpha.

MaxRendererService::texture leaves its OSL::TextureOpt parameter unnamed, so nothing the shader puts in the options can affect the answer. The colour goes into rgba, and writeTextureChannels then picks the layout from nchannels alone: one channel is the mean of red, green and blue, two are that mean and alpha, and three or four are the colour from red onwards. The shading runtime probably carries the "firstchannel" argument in options.firstchannel, and the method drops it there.

Take a map that evaluates to (0.2, 0.4, 0.6) with alpha 0.5. A one-channel lookup with firstchannel 3 returns about 0.4 today, which is the mean, and will return 0.5, which is alpha. A three-channel lookup with firstchannel 2 and a fill of 0 returns (0.2, 0.4, 0.6) today and will return (0.6, 0.5, 0).

I handle this in the method itself and leave writeTextureChannels alone. Its signature is declared for other code, and its mean and alpha layouts only make sense when reading starts at red. Once a shader names a later channel, it wants stored channels in order, so one channel from firstchannel 1 is green and not an average. The options already have a fill value for channels an image lacks, so I use it past alpha instead of inventing a constant. Comparing the index with 4 - options.firstchannel also keeps a very large first channel from overflowing or reading outside rgba.

A firstchannel of 0 still takes the existing path, so ordinary lookups keep their results. Counts outside one to four also go on to writeTextureChannels, which refuses them without writing. An unbound name keeps its opaque black, so asking for alpha alone gives 1. A test should pin down the alpha-only read, a read that runs past alpha with a non-zero fill, the unbound alpha of 1, and the unchanged mean at firstchannel 0.

@@ -303,8 +303,8 @@
     return services;
 }
 
-bool MaxRendererService::texture(OSL::ustring filename, OSL::TextureOpt&, OSL::ShaderGlobals* sg, float s, float t,
-                                 float, float, float, float, int nchannels, float* result, float*, float*,
+bool MaxRendererService::texture(OSL::ustring filename, OSL::TextureOpt& options, OSL::ShaderGlobals* sg, float s,
+                                 float t, float, float, float, float, int nchannels, float* result, float*, float*,
                                  OSL::ustring*) {
     // Starts as opaque black, so an unbound name, or one with no context to evaluate in, still
     // yields defined channels.
@@ -319,6 +319,17 @@
         }
     }
     const float rgba[4] = {c.r, c.g, c.b, c.a};
+    // A lookup that starts past red reads consecutive channels from there, without the mean that
+    // one and two channels otherwise get; channels past alpha read the shader's fill value. For
+    // example, one channel from firstchannel 3 is alpha alone. Any count other than one to four is
+    // left for writeTextureChannels to refuse.
+    if (options.firstchannel > 0 && nchannels >= 1 && nchannels <= 4) {
+        // Zero or negative when the first channel already lies past alpha.
+        const int available = 4 - options.firstchannel;
+        for (int i = 0; i < nchannels; ++i)
+            result[i] = i < available ? rgba[options.firstchannel + i] : options.fill;
+        return true;
+    }
     // An unbound name still answers (black), as the shader's input is simply unwired.
     return writeTextureChannels(rgba, nchannels, result, 1.0f / 3.0f);
 }
